The element registers a "track" and a "sector" format, but they are hardly usable. Position and duration queries answer in time or tracks and refuse sectors, and a seek is accepted in time alone. An application that shows track 4 of 12 therefore cannot ask the drive to go to track 5, and frame-accurate positions are out of reach.

Please let position and duration queries also answer in sectors, and let seeks accept a track number or a sector. A track that the disc does not have, or a negative sector, should be refused. Time seeks and queries must keep their present results.

The element keeps two registered formats, `track_format` and `sector_format`, and they get unequal treatment. The comment above them mentions only that `query` compares against `track_format`, and the branches in `query` confirm it: they know `PMF_FORMAT_TIME` and `track_format`, and everything else returns FALSE. In the places I am about to touch, `sector_format` has a definition but no use. `send_event` is stricter still, because it turns away any seek whose format is not `PMF_FORMAT_TIME` before it looks at the position.

The track case is the awkward one for an application. It can learn from a position query that track 4 is playing and from a duration query that there are 12 tracks, yet it cannot hand a track number back in a seek. The data for sectors is also at hand. A disc time consists of minutes, seconds and frames, and an audio CD has 75 frames to the second, each being one sector. The present TIME answers drop the frames, so no query gives that precision today.

I want both formats to work in both directions, so that a number obtained from a query is also a valid kind of number for a seek. Supporting only track seeks would leave the sector format as unused as it is now. Converting sectors to TIME first and reusing the existing path would not help either, because that path divides by `kSecond` and sets the frame to 0, which discards the very part that sectors are meant to carry.

For queries, the arithmetic on minutes and seconds stands twice, once for `disc_time` and once for `disc_length`. A sector branch in each place would make four similar expressions. I prefer one helper, `disc_time_to_format`, that takes a disc time and a format, handles TIME and sectors, and returns false for anything else. The two branches of `query` then differ only in the fields they read and in the parse function and setter they call. Tracks stay outside the helper because they are plain counts in the status and not disc times.

Take a stored `disc_time` of 3 minutes, 25 seconds and 40 frames. A TIME position query gives 205 seconds, that is 205000000000, under the present lines and under the new ones. A sector position query returns FALSE today. With the helper it gives 205 * 75 + 40, which is 15415. The seconds are held in a `gint64` before either multiplication, so the TIME product stays out of 32-bit arithmetic as it does now.

For seeks, I move the part that talks to the drive into `play_from`, which receives the format and the start value. `send_event` keeps its checks on rate and seek type in front of it, so a track or sector seek has to be a SET seek at rate 1.0, just like a time seek. The debug message for a refused format has to change with the condition, since "only seek in TIME is supported" would no longer be true.

A track seek goes to `cd_play`, which takes the drive handle and a track number. As far as I know the library, it plays on from that track to the end of the disc, which matches how a time seek leaves the drive running. The alternative is to look up the start time of the track and pass it to `cd_playctl`, but that only repeats work that the library probably does itself. Numbering starts at 1, because the position query answers with `disc_current_track` and a seek should accept that same number.

The range for tracks is 1 to `disc_total_tracks`, the value that the duration query reports in the same format. On a disc with 12 tracks, a seek to 5 calls `cd_play` with 5, while 0 and 13 are refused before the drive is involved. The comparison is made on the `gint64` start value, so a huge number cannot wrap into a valid track when it is narrowed to `int`. If the disc status has never been read, the total is probably still zero and all track seeks fail, which I find acceptable because the element does not know of any track then.

A sector seek uses the same `cd_playctl` call as a time seek, counted from the start of track 1, but it fills in the frame. Sector 9415 divides into 125 seconds and 40 frames, so the drive gets minute 2, second 5, frame 40. Today that seek ends at the format check. A TIME start of 125500000000 still becomes minute 2, second 5, frame 0, since only the sector case computes a remainder.

Negative values need some care because integer division truncates towards zero. Sector -1 gives 0 seconds and a remainder of -1, so a test on the seconds alone would let a negative frame through to the drive. I therefore test the frames as well. I do not refuse every negative start up front, because a TIME start between zero and minus one second is currently truncated to second 0 and accepted, and this work has no reason to alter time seeks. The upper limit of `G_MAXINT` seconds applies to both formats, and a closed drive is still refused first.

Nothing outside this element has to follow. The public struct already holds the whole disc status including the frames, no new field is needed, and applications can obtain the format values by nick with `pmf_format_get_by_nick`. The comment above the two format variables does need new wording, because seeks now compare against them too.

A test with a substitute for the library should pin down the exact arguments that reach the drive: track 5 for a track seek, 2:05.40 for sector 9415, and 2:05.00 for the TIME example. It should also check that tracks 0 and 13 on a 12-track disc and sector -1 make no drive call and return FALSE. For queries, it should compare position and duration in sectors and in TIME for a status with non-zero frames, and confirm that bytes are still refused in both queries and seeks.

@@ -25,8 +25,8 @@
 guint signals[LAST_SIGNAL];
 
 // The ids are handed out at run time by pmf_format_register in class init, so they cannot be
-// constants or case labels. query compares against track_format to answer in tracks instead of
-// time.
+// constants or case labels. Seeks and queries compare against them to count in tracks or sectors
+// instead of time.
 PmfFormat track_format = PMF_FORMAT_UNDEFINED;
 PmfFormat sector_format = PMF_FORMAT_UNDEFINED;
 
@@ -46,6 +46,23 @@
 
 // Nanoseconds in a second: the factor between TIME positions and the disc's minutes and seconds.
 constexpr gint64 kSecond = 1000000000;
+
+// Sectors in a second of an audio CD. One sector is one frame of a disc time.
+constexpr gint64 kSectorsPerSecond = 75;
+
+// Converts a disc time to TIME or sectors and returns false for any other format. TIME is in whole
+// seconds without the frames: 3 minutes 25 seconds gives 205 * kSecond, and the gint64 keeps that
+// product out of 32-bit arithmetic. Sectors include the frames: 40 frames more give 15415.
+bool disc_time_to_format(const struct disc_timeval &time, PmfFormat format, gint64 *value) {
+  const gint64 seconds = gint64(time.minutes) * 60 + time.seconds;
+  if (format == PMF_FORMAT_TIME)
+    *value = seconds * kSecond;
+  else if (format == sector_format)
+    *value = seconds * kSectorsPerSecond + time.frames;
+  else
+    return false;
+  return true;
+}
 
 // Returns a reference so that the setter and the getter share one mapping from id to field. The
 // default branch stands for PROP_VOLUME_BL: call this with the four volume ids alone, since
@@ -198,6 +215,28 @@
   return ret;
 }
 
+// Starts the drive at a position counted in TIME, tracks or sectors. Returns false when the drive
+// is closed, the position is out of range or the drive refuses it.
+bool play_from(PmfCDAudio *self, PmfFormat format, gint64 start) {
+  if (self->cd_desc < 0)
+    return false;
+  // Tracks count from 1 to the total, the same numbers that query answers with.
+  if (format == track_format)
+    return start >= 1 && start <= self->info.disc_total_tracks &&
+           cd_play(self->cd_desc, int(start)) >= 0;
+  // Track 1 from the start position. libcdaudio's cd_play_pos would take the seconds times 60 as
+  // the second count: the position is given to cd_playctl directly. TIME drops the fraction of a
+  // second, so 125500000000 gives minute 2, second 5, frame 0; sector 9415 gives frame 40 there.
+  const bool in_sectors = format == sector_format;
+  const gint64 seconds = start / (in_sectors ? kSectorsPerSecond : kSecond);
+  const int frames = in_sectors ? int(start % kSectorsPerSecond) : 0;
+  // Division truncates towards zero, so sector -1 shows as a negative frame in second 0.
+  if (seconds < 0 || frames < 0 || seconds > G_MAXINT)
+    return false;
+  struct disc_timeval position = {int(seconds / 60), int(seconds % 60), frames};
+  return cd_playctl(self->cd_desc, PLAY_START_POSITION, 1, &position) >= 0;
+}
+
 gboolean send_event(PmfElement *element, PmfEvent *event) noexcept {
   PmfCDAudio *self = PMF_CDAUDIO(element);
   // Takes over the caller's reference, so the event is released on each return below, refused or
@@ -211,8 +250,8 @@
   PmfSeekType start_type, stop_type;
   gint64 start, stop;
   pmf_event_parse_seek(event, &rate, &format, &flags, &start_type, &start, &stop_type, &stop);
-  if (format != PMF_FORMAT_TIME) {
-    PMF_DEBUG_OBJECT(self, "only seek in TIME is supported");
+  if (format != PMF_FORMAT_TIME && format != track_format && format != sector_format) {
+    PMF_DEBUG_OBJECT(self, "only seek in TIME, track or sector is supported");
     return FALSE;
   }
   if (rate != 1.0) {
@@ -223,15 +262,7 @@
     PMF_DEBUG_OBJECT(self, "only seek SET is supported");
     return FALSE;
   }
-  // Track 1 from the start position in whole seconds. libcdaudio's cd_play_pos would take the
-  // seconds times 60 as the second count: the position is given to cd_playctl directly.
-  const gint64 seconds = start / kSecond;
-  // The fraction of a second is dropped and the frame is 0: a start of 125500000000 gives 125
-  // seconds, so minute 2, second 5. The range test in the next statement runs before the drive is
-  // given this position.
-  struct disc_timeval position = {int(seconds / 60), int(seconds % 60), 0};
-  if (self->cd_desc < 0 || seconds < 0 || seconds > G_MAXINT ||
-      cd_playctl(self->cd_desc, PLAY_START_POSITION, 1, &position) < 0) {
+  if (!play_from(self, format, start)) {
     PMF_DEBUG_OBJECT(self, "seek failed");
     return FALSE;
   }
@@ -263,29 +294,23 @@
     g_timer_start(self->timer);
   }
   PmfFormat format;
-  // Both branches answer in TIME or in tracks and refuse other formats. Times are whole seconds
-  // without the frames: 3 minutes 25 seconds gives 205 * kSecond, and the gint64 cast keeps that
-  // product out of 32-bit arithmetic.
+  gint64 value = 0;
+  // Both branches answer in TIME, tracks or sectors and refuse other formats. Tracks are counts in
+  // the status; TIME and sectors are converted from its disc times.
   if (PMF_QUERY_TYPE(query) == PMF_QUERY_POSITION) {
     pmf_query_parse_position(query, &format, nullptr);
-    if (format == PMF_FORMAT_TIME)
-      pmf_query_set_position(
-          query, format,
-          (gint64(self->info.disc_time.minutes) * 60 + self->info.disc_time.seconds) * kSecond);
-    else if (format == track_format)
-      pmf_query_set_position(query, format, self->info.disc_current_track);
-    else
+    if (format == track_format)
+      value = self->info.disc_current_track;
+    else if (!disc_time_to_format(self->info.disc_time, format, &value))
       return FALSE;
+    pmf_query_set_position(query, format, value);
   } else {
     pmf_query_parse_duration(query, &format, nullptr);
-    if (format == PMF_FORMAT_TIME)
-      pmf_query_set_duration(
-          query, format,
-          (gint64(self->info.disc_length.minutes) * 60 + self->info.disc_length.seconds) * kSecond);
-    else if (format == track_format)
-      pmf_query_set_duration(query, format, self->info.disc_total_tracks);
-    else
+    if (format == track_format)
+      value = self->info.disc_total_tracks;
+    else if (!disc_time_to_format(self->info.disc_length, format, &value))
       return FALSE;
+    pmf_query_set_duration(query, format, value);
   }
   return TRUE;
 }
